The device status tests do not tell the KV and ZR registries apart. Both record replay and stop calls in the same place without saying which registry made them, so crosstalk could pass unnoticed. Incomplete entries are refused only in KV checks, and a direct replay and a stop are tried only on ZR. The callback test would also pass if the replay handler never ran. We want recorded calls to identify their registry, these paths exercised on both registries, the same id shown to wait independently in each, and proof that all three handlers can call back into their registry.

The fixture installs three handlers on each registry in SetUp, and all six closures write to the same two members. A replay appends a ReplayCall holding kind, id and window, and a stop increments the integer stops. Neither record says which registry invoked the handler. The tests therefore infer the source from whichever object they have just called, which is exactly the assumption that a test of two separate registries ought to check.

This matters because KVDeviceStatusMgr and ZRDeviceStatusMgr have no code of their own beyond construction. Both inherit every operation from DeviceStatusMgrBase, none of those operations is virtual, and each class is its own singleton. What separates them is purely which object holds the map and the handlers. If that state ever became shared by accident, a recorder without a source could miss it.

The coverage is also lopsided. The refusal cases for an empty id, a null player and a negative window go through kv only, and for zr there is just one check that it does not contain "A". Replay by id and stopReplay are asserted on zr only. Since the two classes share one implementation, the same expectations are valid for both, and writing them down costs little.

A concrete input shows the recording gap. Suppose "A" waits in kv with window 3 and in zr with window 7, and zr receives the online report. With the present closures the record is kind "sd", id "A", window 7. The window hints at the entry that was used, but if the handler of the other registry were invoked with that window, the record would be identical. With the registry stored in the record, the test can require that calls[0].registry is &zr as well as that the window is 7.

I therefore put a registry pointer at the front of ReplayCall and capture registry by value in each closure in SetUp. Capturing by value is important, because the loop variable is gone by the time a handler runs. For stops I replace the integer with a vector of registry pointers, so the number of stops is its size and the source of each one can be read by index. A counter per registry would also work, but it would lose the order and need a second member.

Several places now need to visit both registries, so I keep the two base pointers in a fixture array named registries and let SetUp loop over it too. This removes the pair of static_cast expressions. The array must be declared after kv and zr, because its initialiser takes their addresses and members are initialised in declaration order.

I considered parameterised tests, which would run each body once per registry. Their instantiation macro has different names in older and newer GoogleTest releases, and I would have to check which release the build uses. More importantly, a test about independence needs both registries in hand at once. A plain loop with SCOPED_TRACE reports which registry failed and stays close to how SetUp already works.

For the refusal cases, the inner loop tries each incomplete entry on both registries and checks that "A" is still absent. The kv acceptance checks stay, followed by the check that zr does not contain "A". That last check has to run before zr accepts its own "A" with window 0, so the zr acceptance comes at the very end. Swapping that order would make the separation check fail for the wrong reason.

The most direct independence test registers "A" in both registries with status 1 and different windows. After zr reports it online, zr's status is 0 while kv's is still 1, and only one call exists. Then kv gets its own report, and the second call must come from kv with window 3. Checking the kv status in between matters, because otherwise a report that also cleared the other registry's wait would only show up later as a missing call.

Removal and clearing deserve the same treatment. Once "A" is removed and kv is cleared, an online report for either id yields nothing, and the base class documents that an unregistered device is never replayed. I also ask kv to replay both ids directly, since that is a separate entry point. Before the clear I register "B" in zr and afterwards require that it is still there, so clearing one registry cannot empty the other unnoticed.

The direct replay test stays as it is for zr, with the source checked, and then repeats on kv with window 8. The kind there is "zr" even for the KV registry, which looks odd at first. It names the second handler, not the registry, and replay is the same base function in both classes. The new registry field removes that ambiguity from the records. One stop on each registry then gives two entries in stops, first zr and then kv.

The callback test has a subtler weakness. It adds "A" with window 3 and status 1, reports it online, and then expects entry("A").window to be 3. That value is already stored before the report, so the expectation holds even if the handler never runs. Under the present lines, a registry that skipped the handler entirely would still pass. The revised handler records its call and expects its own addDevice to succeed, so the same input now also requires calls.size() to be 1.

The base class promises that the handlers are called with the registry unlocked, and that promise covers the second replay handler and the stop handler too. I let both replay handlers add the device again and let the stop handler remove it, on each registry in turn. Before the direct replay I add "A" again with window 5 and status 1, so that the test does not depend on whether replay accepts a device that is not waiting. If a handler were called under the lock, the test would probably hang rather than report a failure, because std::mutex is not recursive.

These closures capture only this and the registry pointer, and they write to fixture members rather than to locals of the loop body. Nothing is left referring to a dead local after an iteration ends, and TearDown already empties the handlers before the fixture goes away. Both vectors are cleared at the start of each iteration, so the expected sizes are the same for KV and ZR. All of this stays within the tests: no registry behaviour changes, and the existing window, status and id expectations remain.

@@ -3,7 +3,8 @@
  * shared DeviceStatusMgrBase interface. Each one holds entries keyed by device id, with a window,
  * a player pointer and a status, and calls injected replay handlers when a waiting device comes
  * online or is replayed. Both registries are process-wide singletons. SetUp therefore clears them
- * and installs handlers that write to this fixture's `calls` and `stops`. TearDown empties the
+ * and installs handlers that write to this fixture's `calls` and `stops`, where each record names
+ * the registry it came from. TearDown empties the
  * handlers before clearing, so that a later test never reaches a destroyed fixture through a
  * captured `this`.
  */
@@ -16,9 +17,10 @@
 
 namespace {
 
-// One handler invocation: `kind` is "sd" for the first handler and "zr" for the second, followed
-// by the device id and the window that was passed.
+// One handler invocation: `registry` is the one whose handler ran and `kind` is "sd" for its first
+// handler and "zr" for its second, followed by the device id and the window that was passed.
 struct ReplayCall {
+    const DeviceStatusMgrBase* registry;
     QString kind;
     QString id;
     int window;
@@ -30,19 +32,18 @@
     {
         // Both registries are handled through the base pointer, so the same reset and the same
         // three handlers apply to each.
-        for (DeviceStatusMgrBase* registry :
-            { static_cast<DeviceStatusMgrBase*>(&kv), static_cast<DeviceStatusMgrBase*>(&zr) }) {
+        for (DeviceStatusMgrBase* registry : registries) {
             registry->clear();
-            // Handler order is first, second, then stop. In these tests the KV registry's online
-            // replay reaches the first handler and the ZR registry's replay() reaches the second.
+            // Handler order is first, second, then stop. In either registry an online replay
+            // reaches the first handler and replay() reaches the second.
             registry->setReplayHandlers(
-                [this](const QString& id, int w) {
-                    calls.push_back({ "sd", id, w });
+                [this, registry](const QString& id, int w) {
+                    calls.push_back({ registry, "sd", id, w });
                 },
-                [this](const QString& id, int w) {
-                    calls.push_back({ "zr", id, w });
+                [this, registry](const QString& id, int w) {
+                    calls.push_back({ registry, "zr", id, w });
                 },
-                [this] { ++stops; });
+                [this, registry] { stops.push_back(registry); });
         }
     }
     void TearDown() override
@@ -59,8 +60,11 @@
     // clear() calls in SetUp.
     KVDeviceStatusMgr& kv = Base::CSingleton<KVDeviceStatusMgr>::Instance();
     ZRDeviceStatusMgr& zr = Base::CSingleton<ZRDeviceStatusMgr>::Instance();
+    // Both of them, for checks that hold for either one. Declared after the references it uses.
+    DeviceStatusMgrBase* const registries[2] = { &kv, &zr };
     std::vector<ReplayCall> calls;
-    int stops = 0;
+    // The registry behind each stop, in call order.
+    std::vector<const DeviceStatusMgrBase*> stops;
     // Only its address is used, as a non-null player pointer. The value itself is never read.
     int handle = 0;
 };
@@ -76,13 +80,19 @@
     // window of 0 is accepted further down.
     const Case refused[] = { { "", 0, &handle }, { "A", 0, nullptr }, { "A", -1, &handle }, { "A", -2, &handle } };
     for (const Case& c : refused) {
-        EXPECT_FALSE(kv.addDevice(c.id, c.window, c.player, 0));
-        EXPECT_FALSE(kv.contains("A"));
+        for (DeviceStatusMgrBase* registry : registries) {
+            SCOPED_TRACE(registry == &kv ? "KV" : "ZR");
+            EXPECT_FALSE(registry->addDevice(c.id, c.window, c.player, 0));
+            EXPECT_FALSE(registry->contains("A"));
+        }
     }
     EXPECT_TRUE(kv.addDevice("A", 0, &handle, 0));
     EXPECT_TRUE(kv.contains("A"));
     EXPECT_FALSE(kv.contains(""));
     EXPECT_FALSE(zr.contains("A")); // the two registries are separate
+    EXPECT_TRUE(zr.addDevice("A", 0, &handle, 0));
+    EXPECT_TRUE(zr.contains("A"));
+    EXPECT_FALSE(zr.contains(""));
 }
 
 TEST_F(DeviceStatusMgrTest, LatestStartDecidesTheWindow)
@@ -108,6 +118,7 @@
     // why the third report adds no call.
     kv.onDeviceOnline("A", 0);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].registry, &kv);
     EXPECT_EQ(calls[0].kind, "sd");
     EXPECT_EQ(calls[0].id, "A");
     EXPECT_EQ(calls[0].window, 4);
@@ -116,6 +127,26 @@
     kv.onDeviceOnline("A", 0);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_FALSE(kv.updateStatus("B", 1));
+}
+
+TEST_F(DeviceStatusMgrTest, SameIdWaitsSeparatelyInEachRegistry)
+{
+    // One id waits in both registries, each time with its own window. A report to one registry
+    // replays that registry's entry and leaves the other one waiting.
+    ASSERT_TRUE(kv.addDevice("A", 3, &handle, 1));
+    ASSERT_TRUE(zr.addDevice("A", 7, &handle, 1));
+    zr.onDeviceOnline("A", 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].registry, &zr);
+    EXPECT_EQ(calls[0].window, 7);
+    EXPECT_EQ(zr.entry("A").status, 0);
+    EXPECT_EQ(kv.entry("A").status, 1);
+
+    kv.onDeviceOnline("A", 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].registry, &kv);
+    EXPECT_EQ(calls[1].window, 3);
+    EXPECT_EQ(kv.entry("A").status, 0);
 }
 
 TEST_F(DeviceStatusMgrTest, RemovedOrClearedDevicesAreNeverReplayed)
@@ -128,8 +159,14 @@
     EXPECT_FALSE(kv.removeDevice("A"));
     EXPECT_FALSE(kv.removeDevice(""));
     kv.onDeviceOnline("A", 0);
+    // Clearing one registry leaves the same id registered in the other.
+    ASSERT_TRUE(zr.addDevice("B", 5, &handle, 1));
     kv.clear();
+    EXPECT_TRUE(zr.contains("B"));
     kv.onDeviceOnline("B", 0);
+    // A direct replay ignores both ids as well, since neither is registered any more.
+    kv.replay("A");
+    kv.replay("B");
     EXPECT_TRUE(calls.empty());
 }
 
@@ -142,24 +179,59 @@
     ASSERT_TRUE(zr.addDevice("A", 6, &handle, 1));
     zr.replay("A");
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].registry, &zr);
     EXPECT_EQ(calls[0].kind, "zr");
     EXPECT_EQ(calls[0].window, 6);
 
     // stopReplay only invokes the stop handler, once per call.
     zr.stopReplay();
-    EXPECT_EQ(stops, 1);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0], &zr);
     EXPECT_TRUE(zr.contains("A")); // stopping the timer leaves the registry alone
+
+    // The KV registry reaches its own second and stop handlers in the same way.
+    ASSERT_TRUE(kv.addDevice("A", 8, &handle, 1));
+    kv.replay("A");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].registry, &kv);
+    EXPECT_EQ(calls[1].kind, "zr");
+    EXPECT_EQ(calls[1].window, 8);
+    kv.stopReplay();
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1], &kv);
 }
 
 TEST_F(DeviceStatusMgrTest, HandlerMayCallBackIntoTheRegistry)
 {
     // The core's replay registers the device again; the registry must not be locked then.
-    kv.setReplayHandlers([this](const QString& id, int w) { kv.addDevice(id, w, &handle, 0); }, {}, {});
-    // Re-adding from inside the handler, with status 0 and the same window, has to complete for
-    // the entry to read window 3 afterwards.
-    ASSERT_TRUE(kv.addDevice("A", 3, &handle, 1));
-    kv.onDeviceOnline("A", 0);
-    EXPECT_EQ(kv.entry("A").window, 3);
+    for (DeviceStatusMgrBase* registry : registries) {
+        SCOPED_TRACE(registry == &kv ? "KV" : "ZR");
+        calls.clear();
+        stops.clear();
+        // The window alone would not show that a handler ran, so each one also records its call.
+        const auto addAgain = [this, registry](const QString& id, int w) {
+            calls.push_back({ registry, "again", id, w });
+            EXPECT_TRUE(registry->addDevice(id, w, &handle, 0));
+        };
+        registry->setReplayHandlers(addAgain, addAgain, [this, registry] {
+            stops.push_back(registry);
+            EXPECT_TRUE(registry->removeDevice("A"));
+        });
+
+        ASSERT_TRUE(registry->addDevice("A", 3, &handle, 1));
+        registry->onDeviceOnline("A", 0);
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(registry->entry("A").window, 3);
+
+        ASSERT_TRUE(registry->addDevice("A", 5, &handle, 1));
+        registry->replay("A");
+        EXPECT_EQ(calls.size(), 2u);
+        EXPECT_EQ(registry->entry("A").window, 5);
+
+        registry->stopReplay();
+        EXPECT_EQ(stops.size(), 1u);
+        EXPECT_FALSE(registry->contains("A"));
+    }
 }
 
 } // namespace
